The undo state benchmark times the state taken after no action, after a moved body and after a newly drawn box. The author can also delete a drawing, and no case times the undo state after that. Please add a case for it on both levels, where the deleted box is one that an earlier undo state has already recorded, as happens in real editing.

Draws and deletes go through simulated mouse input, so one that misses would quietly time an unchanged level. The results of those two cases should show how many of the actions really took effect.

The benchmark has three actions, None, Move and Draw, and the macro registers one case per level for each. A delete happens only as preparation: DrawABox erases the box of the previous call and then strokes a new one. The level that gets timed therefore always has the new box in it, and its cost is mixed up with that of the vanished one. No figure tells what an undo state costs when the only difference from the previous state is that a body is gone.

That case deserves its own figure because the undo state includes a check of the level against the limits. If that check remembers anything about the bodies it has already seen, which is probably how it stays close to the cost of the save, then a body that disappears takes a different path through it than a body that appears or moves.

The simplest delete action would draw a box and erase it again while the history is off. I reject that, because a disabled history records nothing, and the level editor documents that its check is made at undo states. The box would come and go between two timed states without ever being in one. The timed state would then see the same bodies as the one before it, and the case would be the None case under another name.

So Act handles Action::Erase in three steps. It draws the box with the history off, as the Draw action does. It then turns the history on, calls UpdateUndoState once so that the box is part of a recorded state, and turns the history off again. Last, it erases the box. All of this is inside Act, which runs before the clock starts, so only the state after the delete is timed. The class comment says that only the timed undo state records one, which stops being true, so I reword it.

Another option is to delete bodies that belong to the level itself. That needs no drawing, but the level would shrink with every iteration, so the average would depend on how many iterations the library chooses, and the level could run out of bodies. Drawing a box and deleting it leaves the level at the same size each time, which keeps the ratio comparable with the other cases.

DrawABox now needs to know whether there is a box to erase. Today it asks whether myDraws is above zero, which is right only as long as each drawn box stands until the next call. After a delete that no longer holds: the second call would click on the empty place where the first box was. I add myBoxStands and move the erasing into EraseTheBox, which does nothing when the flag is false. For the Draw case the behaviour is the same as before: the first call has no box to erase, and each later call erases the previous one before it strokes.

Take the first two iterations of the delete case. In the first, myDraws is 0, so the box starts at FreeLeft, FreeTop, and myLastBox becomes FreeLeft + 1, FreeTop + 35. The box is recorded, and then EraseTheBox clicks at that point and clears the flag. In the second, myDraws is 1 and the box starts at FreeLeft + 4, FreeTop + 3. With the old condition there would first be a click with button 4 at FreeLeft + 1, FreeTop + 35, where nothing stands any more. With the flag that click does not happen.

The second weakness is that draws and deletes are simulated pointer input. If a stroke gives no body, or an erasing click lands beside the outline, the iteration still yields a plausible time, but for a level in which nothing has changed. The present counters, save_ms, undo_ms and ratio, do not reveal this. Both functions therefore compare the number of bodies before and after the input: DrawABox answers whether its stroke added one, and EraseTheBox whether its click took one away.

Act counts the successes, and the benchmark reports them as the counter acted, averaged over the iterations. If ten deletes are made and all of them remove a body, acted is 1. If two of the ten miss, it is 0.8, and the reader knows that the ratio is diluted by unchanged levels. I report acted for Draw and Erase and leave it out for None and Move. None has no action to confirm, and Move sets the transform of a body directly, so it cannot miss in this way.

I prefer a counter to stopping the benchmark with an error. The existing draw case has always given its numbers without such a test, and a hard stop would turn one missed stroke into a lost measurement. The counting itself adds two calls of GetAllBodies around each input, all of it outside the timed section. It relies on an erased body leaving that list at once, which is probably so but should be confirmed on the first run: an acted value of 0 for deletes would point to it.

The history now gains two states per delete iteration instead of one. The existing limit in Act still bounds it, since it clears the queue whenever more than 8 states are held. That clearing can fall between the recorded box and the timed state. The check belongs to the editor and not to the queue, so what it knows about the box probably survives, and the other cases already live with the same clearing.

The level names and the three existing cases keep their names and their timed section, so earlier figures remain comparable, and the draw cases only gain the new counter. The new cases end in _erased. What a run should confirm is that acted is 1 for the drawn and erased cases on both levels, and only then is the ratio of the delete case worth holding against the goal. The file's opening comment also has to describe four actions and explain the counter.

@@ -6,9 +6,12 @@
 //
 // Two levels: a shipped level (meadow_bridge) and one of 300 drawn boxes of 190 x 190 of the
 // level's units (about 150 x 120 screen pixels each), whose pictures hold and show some 85 % of
-// what a level may. Three actions before each undo state: none (the state taken again), one
-// body moved a little (a drag; another body each time, each to a place of its own), and a new
-// box drawn (the one drawn before is erased first). The action itself is not timed.
+// what a level may. Four actions before each undo state: none (the state taken again), one
+// body moved a little (a drag; another body each time, each to a place of its own), a new
+// box drawn (the one drawn before is erased first), and a box deleted (one drawn just before
+// and already held by an undo state of its own). The action itself is not timed. Draws and
+// deletes go through the mouse tool and could miss: "acted" is the share of them that added
+// or took away a body, 1 when the figures are those of the action named.
 #include "bench/skribo_full/drawnboxes.h"
 #include "skribo_full/editor/cleveleditor.h"
 #include "skribo_full/world/ccamera.h"
@@ -85,9 +88,11 @@
     None,
     Move,
     Draw,
+    Erase,
 };
 
 /// Makes the actions with the history off, so that only the timed undo state records one.
+/// Before a delete, an undo state that is not timed records the box about to go.
 class CAuthor
 {
 public:
@@ -99,12 +104,28 @@
         if (action == Action::Move)
             MoveABody();
         else if (action == Action::Draw)
+        {
+            if (DrawABox())
+                ++myActed;
+        }
+        else if (action == Action::Erase)
+        {
             DrawABox();
+            // Without a state that holds the box, the timed one would find nothing gone.
+            myEditor.GetUndoQueue()->SetEnabled(true);
+            myEditor.GetPhysics().UpdateUndoState();
+            myEditor.GetUndoQueue()->SetEnabled(false);
+            if (EraseTheBox())
+                ++myActed;
+        }
         myEditor.GetUndoQueue()->SetEnabled(true);
         // The history keeps every state: a few are enough here.
         if (myEditor.GetUndoQueue()->GetUndoCount() > 8)
             myEditor.GetUndoQueue()->Clear();
     }
+
+    /// How many of the draws and deletes asked for added or took away a body.
+    int GetActedCount() const { return myActed; }
 
 private:
     /// Another body each time, moved a little further than the time before.
@@ -124,17 +145,32 @@
             bridge->SetTransform(tulk::CVector2(body->GetPosition().x, body->GetPosition().y),
                                  body->GetAngle(), tulk::CVector2());
     }
-    /// Erases the box drawn before, then draws one at a place of its own.
-    void DrawABox()
+    /// Erases the box drawn before if it still stands, then draws one at a place of its own;
+    /// answers whether the stroke added a body.
+    bool DrawABox()
     {
         const float x = FreeLeft + float(myDraws % 7) * 4.0f;
         const float y = FreeTop + float(myDraws % 5) * 3.0f;
-        if (myDraws > 0)
-            Click(myLastBox, 4);
+        EraseTheBox();
         ++myDraws;
+        const size_t before = CountBodies();
         Stroke({{x, y}, {x + 80, y}, {x + 80, y + 70}, {x, y + 70}, {x, y + 2}});
         myLastBox = tulk::CVector2(x + 1.0f, y + 35.0f);
-    }
+        myBoxStands = true;
+        return CountBodies() > before;
+    }
+    /// Erases the box drawn last, nothing when it is erased already; answers whether a body
+    /// went with it.
+    bool EraseTheBox()
+    {
+        if (!myBoxStands)
+            return false;
+        myBoxStands = false;
+        const size_t before = CountBodies();
+        Click(myLastBox, 4);
+        return CountBodies() < before;
+    }
+    size_t CountBodies() { return myEditor.GetPhysics().GetAllBodies().size(); }
     void Click(const tulk::CVector2& at, int button)
     {
         myEditor.OnMouseMove(at);
@@ -162,6 +198,9 @@
     CLevelEditor& myEditor;
     int myMoves = 0;
     int myDraws = 0;
+    int myActed = 0;
+    /// The box drawn last is still in the level.
+    bool myBoxStands = false;
     tulk::CVector2 myLastBox;
 };
 
@@ -173,7 +212,8 @@
 }
 
 /// Timed: the undo state (manual time) and, just after it on the same level, the save alone.
-/// Counters: the save's milliseconds and the ratio of the two, over all iterations.
+/// Counters: the save's milliseconds and the ratio of the two, over all iterations; for draws
+/// and deletes also the share of them that took effect.
 void BM_UndoState(benchmark::State& state, const std::string& level, Action action)
 {
     static CHeadlessEditor headless;
@@ -201,6 +241,9 @@
     state.counters["save_ms"] = benchmark::Counter(saveTotal, benchmark::Counter::kAvgIterations);
     state.counters["undo_ms"] = benchmark::Counter(undoTotal, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = saveTotal > 0.0 ? undoTotal / saveTotal : 0.0;
+    if (action == Action::Draw || action == Action::Erase)
+        state.counters["acted"] =
+            benchmark::Counter(double(author.GetActedCount()), benchmark::Counter::kAvgIterations);
 }
 
 #define UNDO_STATE_BENCHMARKS(level)                                                                         \
@@ -211,6 +254,9 @@
         ->UseManualTime()                                                                                    \
         ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(BM_UndoState, level##_drawn, #level, Action::Draw)                                     \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_UndoState, level##_erased, #level, Action::Erase)                                   \
         ->UseManualTime()                                                                                    \
         ->Unit(benchmark::kMillisecond)
 
